While clients show a round's result, the table handles one waiting packet per pass. When several clients finish together, the round is held up for extra passes, and a client whose "PresentationDone" is already waiting can be counted as late. A state change for a user also depends on the record of that user's first seat, so it can miss the user's other records or hit someone else's. Packets already waiting should be handled in the same pass while any client is still presenting. A change for a user should reach each of that user's presentation records, and only those.

The presentation phase holds the table until no record is in CPSTATE_RUNNING or until the wait time is up. Two things decide how quickly it ends: how fast CheckForPresentationDone consumes the clients' messages, and whether ChangeClientPresentationState finds the right records. Both have a weakness, and both make the table wait for clients that have already finished.

CheckForPresentationDone checks the table node once, receives one packet, looks for tp::kPresentationDone and the user id, frees the packet and returns. Its own comment says that it takes at most one packet per call and has to be polled. The cost of a burst of messages is therefore one pass per packet, and unrelated packets in the queue use up passes in the same way.

Take users 7, 8 and 9 in slots 0, 1 and 2, all in CPSTATE_RUNNING, with their three messages already queued. Today the first call idles only user 7, and IsTablePresentationDone then returns 0 because slot 1 is still running. The result 1 needs three calls. With the new loop the first call handles all three packets, and the next question to IsTablePresentationDone gets 1.

The deadline makes this more than a delay. The server's pass calls CheckForPresentationDone and then asks IsTablePresentationDone. If that pass comes just after the wait time has run out and the same three messages are queued, only user 7 is idled in time. Users 8 and 9 are then treated as late, although their answers have already arrived.

The loop needs a stopping rule, because the same node probably carries packets that later phases of the round want to read. I continue only while some record is still in CPSTATE_RUNNING. If a fourth packet sits behind the three messages above, it stays in the queue once user 9 is idle. The first packet is still taken without looking at the records, as it is now, so a call made when nobody is running consumes one packet as before.

I also want a bound on a single call. The number of queued packets is read once, after IsDataAvailable has answered, and the loop takes at most that many. A packet that arrives during the loop waits for the next call, so a busy client cannot keep the table inside this function. The condition waiting-- > 1 gives three rounds for a count of 3. It also ends after one round if the count were 0, so the unsigned value cannot wrap into a long loop.

A receive that fails still ends the call at once without RecvKCBLFree, exactly as it does now. The next pass tries again. I prefer that to continuing after the failure, because I would have to check first whether a failed receive always removes its packet from the queue.

Reading one packet becomes a small function, ReadPresentationDone, which keeps the two lookups and the return to the first item between them. It returns false for a packet without the message or without a readable user id, and such a packet is dropped as today. The user id is copied out before it returns, so the loop can free the packet before it changes any state.

The second weakness is in ChangeClientPresentationState. It walks the seats, takes the first one whose m_user matches, and passes that slot to ChangeClientPresentationStateBySlot. That function reads the user back out of the record at that slot and changes the records of whoever it finds there. The result is right only if the first seat and its record agree about the user.

Suppose user 7 sits in slots 0 and 2, the record of slot 0 is free with user -1, and the record of slot 2 is running for user 7. Today a change to CPSTATE_IDLE goes to slot 0, finds -1 and returns, so slot 2 stays in CPSTATE_RUNNING. If the record of slot 0 named user 5 instead, user 5 would be idled by user 7's message. I expect seats and records to agree most of the time, but nothing in these two functions makes sure of it. A user who has a record and no seat is not reached at all: only the log line about a player not connected is written.

The records already hold the user id, so the direct way is to search them by that id. SwitchUserRecords does this for both functions and returns how many records it switched. It keeps the existing log text, and it keeps the rule that CPSTATE_NOCLIENT frees a record by setting its user to -1. The value -1 is rejected at the start, because a user id read from a packet could be -1 and must not match the free records. The user is passed by value, so freeing the very record it came from does not disturb the rest of the loop.

Extending the seat loop to try every seat of the user was the smaller alternative. It would help with the free record in slot 0, but it would still act on user 5's record in the other example, and it would still miss a user without a seat. I keep the seat loop for one purpose only: a user who is seated but has no record returns quietly, as happens today when the record of the first seat is free. The log line is therefore written only for a user with neither a record nor a seat. The callers that pass CPSTATE_NOCLIENT for a departing user benefit as well, since the records are freed even if the seat has already gone.

The helpers are free templates over the record array, because the signatures of the class stay as they are and the record type belongs to the table. IsTablePresentationDone uses the same HasRunningClient test before the time-out as the receive loop, so both agree on what still running means. Its results do not change: 0 while a record is in CPSTATE_RUNNING before the deadline, and 1 otherwise.

A test should queue three messages, call CheckForPresentationDone once and expect IsTablePresentationDone to return 1. A second should queue one more packet behind them and expect QueuedPackets to report 1 afterwards. A third should put an unrelated packet in front of the last client's message and expect a single call to get past it. For the records, a test should free the record of slot 0 while user 7 keeps slot 2 running, and expect user 7's message to idle slot 2. Another should send the user id -1 and expect every record to stay as it was.

@@ -32,6 +32,58 @@
         return "INVALID STATE";
     }
 }
+
+// Whether any client still shows the result. This and the next function are templates, because the
+// record type belongs to the table class.
+template<typename Records>
+bool HasRunningClient(Records const& records, int32_t slots)
+{
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (records[slot].state == CPSTATE_RUNNING)
+            return true;
+    }
+    return false;
+}
+
+// Puts every record of the user into the given state and returns how many there were. The user is
+// taken by value, because the loop may set the record it was read from to -1 and must still match
+// the user's other slots.
+template<typename Records>
+int32_t SwitchUserRecords(Records const& records, int32_t slots, int32_t user, int32_t state)
+{
+    // The value -1 marks a free record and is no user, also when a packet names it.
+    if (user == -1)
+        return 0;
+    int32_t switched = 0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        auto& record = records[slot];
+        if (record.user != user)
+            continue;
+        log.Info("Switch state from %s to %s for PlayerID:%d (at slot:%d)\n", StateText(record.state), StateText(state),
+            user, slot);
+        record.state = state;
+        // Without a client the record is free, so later changes pass it by.
+        if (state == CPSTATE_NOCLIENT)
+            record.user = -1;
+        ++switched;
+    }
+    return switched;
+}
+
+// Reads the user id of a "PresentationDone" packet; false for any other packet and for one without
+// a readable id.
+bool ReadPresentationDone(CKCBL& kcbl, int32_t& user)
+{
+    kcbl.MainChunk();
+    kcbl.FirstItem();
+    if (!kcbl.FindItem(tp::kPresentationDone))
+        return false;
+    // The read position goes back to the first item before the second lookup, so the user id is
+    // searched for from the start again.
+    kcbl.MainChunk();
+    kcbl.FirstItem();
+    return kcbl.GetItem(tp::kUserId, KLONG, &user, KEND) != 0;
+}
 } // namespace
 
 // While the restore hold is on, the full m_timeout is returned on each call, so the table timer
@@ -125,35 +177,21 @@
 {
     if (!m_pClientPresentation || slot < 0 || slot >= m_slotArrays)
         return;
-    // Copied by value, because the loop may set this very record's user to -1 and must still match
-    // the user's other slots.
-    int32_t const user = m_pClientPresentation[slot].user;
-    if (user == -1)
-        return;
-    for (int32_t other = 0; other < m_slotArrays; ++other) {
-        ClientPresentation& record = m_pClientPresentation[other];
-        if (record.user != user)
-            continue;
-        log.Info("Switch state from %s to %s for PlayerID:%d (at slot:%d)\n", StateText(record.state), StateText(state),
-            user, other);
-        record.state = state;
-        // The value -1 marks the record as free, so later changes by this slot return early.
-        if (state == CPSTATE_NOCLIENT)
-            record.user = -1;
-    }
-}
-
+    SwitchUserRecords(m_pClientPresentation, m_slotArrays, m_pClientPresentation[slot].user, state);
+}
+
+// Goes by the user id in the records and not by the seats: a seat whose record is free or names
+// someone else does not misdirect the change, and a user whose seat is gone is still reached.
 void CServerTableBase::ChangeClientPresentationState(int32_t user, int32_t state)
 {
+    if (m_pClientPresentation && SwitchUserRecords(m_pClientPresentation, m_slotArrays, user, state) > 0)
+        return;
     int32_t const slots = SlotCount();
     for (int32_t slot = 0; slot < slots; ++slot) {
         CPlayerConnection const* seat = Seat(slot);
-        if (seat && seat->m_user == user) {
-            // One seat is enough, since the call below carries the state to the user's other
-            // slots.
-            ChangeClientPresentationStateBySlot(slot, state);
+        // A seated user without a record has no state to change, which is not worth a line.
+        if (seat && seat->m_user == user)
             return;
-        }
     }
     log.Info("Tried to change state on player not connected! UserID:%d", user);
 }
@@ -184,13 +222,8 @@
 {
     if (!m_pClientPresentation)
         return 1;
-    if (!m_presentationStart.Timeout(m_clientPresentationWaitTimeOut)) {
-        for (int32_t slot = 0; slot < m_slotArrays; ++slot) {
-            if (m_pClientPresentation[slot].state == CPSTATE_RUNNING)
-                return 0;
-        }
-        return 1;
-    }
+    if (!m_presentationStart.Timeout(m_clientPresentationWaitTimeOut))
+        return HasRunningClient(m_pClientPresentation, m_slotArrays) ? 0 : 1;
     bool timedOut = false;
     for (int32_t slot = 0; slot < m_slotArrays; ++slot) {
         if (m_pClientPresentation[slot].state != CPSTATE_RUNNING)
@@ -208,30 +241,31 @@
     return 1;
 }
 
-// Takes at most one packet per call, so it has to be polled while the presentation runs.
+// Takes the packets that are waiting, but after the first one only while a client is still running:
+// what lies behind the last client's message is left for the next phase. Has to be polled while the
+// presentation runs.
 void CServerTableBase::CheckForPresentationDone()
 {
     CCommNode* node = m_pTableNode.get();
     if (!node || !node->IsDataAvailable(false))
         return;
-    if (!node->RecvKCBLPacket())
-        return;
-    CKCBL& kcbl = node->recvKCBL;
-    int32_t user = 0;
-    kcbl.MainChunk();
-    kcbl.FirstItem();
-    bool const done = kcbl.FindItem(tp::kPresentationDone) != 0;
-    // The read position goes back to the first item before the second lookup, so the user id is
-    // searched for from the start again.
-    kcbl.MainChunk();
-    kcbl.FirstItem();
-    if (done && kcbl.GetItem(tp::kUserId, KLONG, &user, KEND)) {
-        ChangeClientPresentationState(user, CPSTATE_IDLE);
-        log.Info("PresentationDone received from PlayerID:%d\n", user);
-    }
-    // Reached for unrelated packets too. The user id has been copied out by now, so nothing still
-    // needs the packet.
-    node->RecvKCBLFree();
+    // Counted once, so packets that arrive during the loop wait for the next call and a busy client
+    // cannot hold the table here.
+    size_t waiting = node->QueuedPackets();
+    do {
+        if (!node->RecvKCBLPacket())
+            return;
+        int32_t user = 0;
+        bool const done = ReadPresentationDone(node->recvKCBL, user);
+        // Reached for unrelated packets too. The user id has been copied out by now, so nothing
+        // still needs the packet.
+        node->RecvKCBLFree();
+        if (done) {
+            ChangeClientPresentationState(user, CPSTATE_IDLE);
+            log.Info("PresentationDone received from PlayerID:%d\n", user);
+        }
+    } while (waiting-- > 1 && m_pClientPresentation && HasRunningClient(m_pClientPresentation, m_slotArrays)
+        && node->IsDataAvailable(false));
 }
 
 void CServerTableBase::GetPresetationStateAsText(char* buffer, int32_t state)
